The wallpaper export tests compare pixels for only one photograph. The successful exports of thumbnails 3 and 5 are judged by file name, file size or mere existence, so a file holding the wrong photograph, or lacking its watermark, would pass. The remaining thumbnails are not exported successfully in any test.

Please make each test of a successful export confirm that the written file really holds the watermarked photograph that was asked for, including after an overwrite, in the user's folder and in a folder outside the ANSI code page. Also cover all eleven thumbnails. The existing checks must stay as strict as they are.

The point of an export is that the user picks a photograph and gets exactly that photograph, watermarked, as the wallpaper. The test for thumbnail 8 pins this down: it decodes img08, calls `DrawWatermark` on it and compares every row with the file. The other successful exports that I touch here use thumbnails 3 and 5, and their checks say much less about the content of the file.

In the overwrite test, thumbnail 3 is checked by name and by size, `kBmpHeadersSize + 3600u * 900u`. Thumbnail 5 is checked only by its name in the folder and by the wallpaper setting. The user's folder test again checks a size, and the test with Cyrillic and Greek letters checks the returned path, the existence of the file and the stored setting. None of these looks at a pixel.

Take the second export of thumbnail 3 as an example. The expected size is 54 + 3600 * 900, which is 3240054 bytes. If the exporter wrote some other 1200 by 900 picture there, or the right one without its watermark, the file would still have 3240054 bytes and the test would pass. With a comparison of rows, the first row that differs fails the test and is named in the message.

The export of thumbnail 5 into the Cyrillic folder is weaker still. An empty Vd1img05.bmp satisfies `FileExistsW`, and the path and the setting would match as well. With the content check, the file size of 0 is compared with the headers plus the rows of the decoded picture, and the check stops there with a clear failure.

So I want the comparison that thumbnail 8 already has to be available to every successful export. Copying the block into four tests would be a poor way to do it, because the header offsets and the row arithmetic would then be repeated in each. A fixture method, `ExpectPhotograph`, that takes a path and a resource name fits better. It decodes the photograph afresh, applies the engine's watermark, and checks the size, the header fields and the rows.

The existing block relies on numbers that belong to img08: 3600 bytes a row, 710 rows, and no padding because 3600 is a multiple of 4. A shared check cannot assume any of that, so it takes the dimensions from the decoded bitmap and the row length from `Stride()`. A picture 1201 pixels wide would have 3603 bytes of colour in a row of 3604. I compare the 3603 and leave the padding byte out, since it carries no picture and the BMP reader accepts any value there.

Taking the dimensions from the decoder has a cost: if the decoder returned a wrong size, both sides would agree on it. For that reason the test of thumbnail 8 keeps its literal values. It still requires a width of 1200, a height of 710 and a file of 54 + 3600 * 710 bytes, which is 2556054. The two assertions on the size of the decoded bitmap are not lost either, because the shared check equates the header with the decoded size and the test equates the same header fields with the literals.

The same test also proves that the watermark stays in the top-left corner, by comparing the file with an unmarked copy of the photograph. That part needs the file bytes and `fileRow`, so both stay in the test. The comment explaining the second decode does need new wording, because the marked copy now lives inside the shared check and no longer in the test itself.

The path type deserves some care. `FileBytes` takes a narrow string, which cannot name the Cyrillic and Greek folder under code page 1252. The shared check therefore takes UTF-16, which is also what `ExportWallpaper` returns, and opens the file through `std::filesystem::path` built from wide characters. Tests that hold an ANSI path convert it with `Wide`, as they already do for the folders.

Fatal and non-fatal failures matter here too. Inside the shared check the size comparison must be fatal, because the following lines index into the bytes. An `ASSERT` in a helper only leaves the helper, though, so a caller that goes on to index the same file must wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test of thumbnail 8 does this. The other existing tests can continue after a failure, as their later checks do not depend on the content.

In the overwrite test I check img03 right after the second export, and again after thumbnail 5 has been exported. The test's name promises that other exports stay, yet today only the file name shows that Vd1img03.bmp survives. Comparing its pixels again shows that the later export has not touched its content, and img05 is checked at the same point.

For the full range I add one test that walks from 1 to `T_SSZovFree::kImageCount`, which is 11. For each number it expects the returned path to equal `WallpaperFilePath`, the file to hold the photograph that `Engine.ImageName` names, and the stored setting to be the returned path. I use the engine's names instead of formatting them in the test, so the numbering has one source, while the literal names img03, img05 and img08 in the other tests still anchor it.

At the end of the loop the folder must contain eleven files. If two thumbnails shared a file name, the later export would overwrite the earlier one right after it had been checked, and the count would expose that. A trace with the thumbnail number goes into the loop, and the shared check adds the photograph's name, so a failing row can be attributed without a debugger. A fatal failure ends the loop, since ten further reports of a broken exporter would help nobody.

The cost is more decoding: each check decodes a photograph once more, and the new test leaves eleven bitmaps in the scratch folder until the fixture removes them. At about three megabytes for each of the sizes known here, I find that acceptable. Nothing in the exporter has to change. The expectations follow from its documented contract, which is to decode at full size, draw the engine's watermark and write a 24-bit BMP, so they should hold for the program as it stands.

@@ -52,6 +52,42 @@
         picture.Assign(jpeg);
     }
 
+    // The bytes of a file named in UTF-16, for folders that an ANSI path cannot name.
+    static std::vector<std::uint8_t> FileBytesW(const std::u16string& path) {
+        std::ifstream in(std::filesystem::path(reinterpret_cast<const wchar_t*>(path.c_str())), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Checks that the file is a 24-bit BMP of the named photograph at full size with the engine's
+    // watermark on it. A file of the wrong size or with a wrong row is a fatal failure.
+    void ExpectPhotograph(const std::u16string& path, const std::string& name) const {
+        SCOPED_TRACE("photograph " + name);
+        TBitmap expected;
+        Decode(name.c_str(), expected);
+        Engine.DrawWatermark(expected);
+
+        const std::vector<std::uint8_t> file = FileBytesW(path);
+        const std::size_t stride = expected.Stride();
+        // Fatal on purpose: the checks below index into the bytes.
+        ASSERT_EQ(file.size(), kBmpHeadersSize + stride * std::size_t(expected.Height()));
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        EXPECT_EQ(Get32(file, 18), std::uint32_t(expected.Width()));
+        EXPECT_EQ(Get32(file, 22), std::uint32_t(expected.Height()));  // positive: rows bottom-up
+        // The low byte of the 16-bit field for bits per pixel.
+        EXPECT_EQ(file[28], 24);
+        EXPECT_EQ(Get32(file, 30), 0u);  // uncompressed
+
+        // Only the pixels are compared: the padding at the end of a row is no part of the picture.
+        const std::size_t pixelBytes = 3 * std::size_t(expected.Width());
+        // Stops at the first row that differs instead of reporting hundreds of them.
+        for (int r = 0; r < expected.Height(); ++r) {
+            const std::size_t fileRow = std::size_t(expected.Height() - 1 - r);
+            const std::uint8_t* row = file.data() + kBmpHeadersSize + stride * fileRow;
+            ASSERT_EQ(std::memcmp(row, expected.ScanLine(r), pixelBytes), 0) << "row " << r;
+        }
+    }
+
     static HMODULE Scr;
     // Built anew with each test object, which happens after SetUpTestSuite, so Scr already has its
     // value here.
@@ -65,11 +101,9 @@
     const std::string path = Folder() + "Vd1img08.bmp";
     EXPECT_EQ(FilesInFolder(), std::set<std::string>{"Vd1img08.bmp"});
 
-    TBitmap expected;
-    Decode("img08", expected);
-    Engine.DrawWatermark(expected);
-    ASSERT_EQ(expected.Width(), 1200);
-    ASSERT_EQ(expected.Height(), 710);
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotograph(Wide(path), "img08"));
+
+    // The size once more in plain numbers, since the check above takes it from the decoder.
     // 1200 pixels of 3 bytes make 3600, already a multiple of 4, so the BMP rows carry no padding
     // and can be compared whole.
     const std::size_t rowBytes = 3600;
@@ -77,22 +111,15 @@
     // Fatal on purpose: the checks below index into the bytes and would read past the end of a
     // shorter file.
     ASSERT_EQ(file.size(), kBmpHeadersSize + rowBytes * 710);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(Get32(file, 18), 1200u);
-    EXPECT_EQ(Get32(file, 22), 710u);  // positive: rows bottom-up
-    // The low byte of the 16-bit field for bits per pixel.
-    EXPECT_EQ(file[28], 24);
-    EXPECT_EQ(Get32(file, 30), 0u);  // uncompressed
+    EXPECT_EQ(Get32(file, 22), 710u);
 
     // Row r of the picture is file row 709 - r.
     auto fileRow = [&](int r) { return file.data() + kBmpHeadersSize + rowBytes * std::size_t(709 - r); };
-    // Stops at the first row that differs instead of reporting hundreds of them.
-    for (int r = 0; r < 710; ++r) ASSERT_EQ(std::memcmp(fileRow(r), expected.ScanLine(r), rowBytes), 0) << "row " << r;
 
     // The watermark is in the top-left corner and nowhere else.
     TBitmap plain;
-    // Decoded a second time because DrawWatermark has already changed the first copy.
+    // Decoded here without the watermark; ExpectPhotograph drew it on a copy of its own.
     Decode("img08", plain);
     bool marked = false;
     // Looks at 400 pixels of each of the top 40 rows; one differing row is enough.
@@ -104,6 +131,20 @@
     // The registry value and the system's own answer are read separately, since one could change
     // without the other.
     EXPECT_EQ(ReportedWallpaper(), path);
+}
+
+TEST_F(WallpaperExport, EveryThumbnailWritesItsOwnPhotograph) {
+    const std::u16string folder = Wide(Folder());
+    for (int thumbnail = 1; thumbnail <= T_SSZovFree::kImageCount; ++thumbnail) {
+        SCOPED_TRACE("thumbnail " + std::to_string(thumbnail));
+        const std::u16string written = ExportWallpaper(Module, Engine, thumbnail, {folder});
+        EXPECT_EQ(written, WallpaperFilePath(folder, thumbnail));
+        // One broken export is enough to know; the others would only repeat the report.
+        ASSERT_NO_FATAL_FAILURE(ExpectPhotograph(written, Engine.ImageName(thumbnail)));
+        EXPECT_EQ(StoredWallpaperW(), written);
+    }
+    // Two thumbnails sharing a file name would overwrite each other and leave fewer files.
+    EXPECT_EQ(FilesInFolder().size(), std::size_t(T_SSZovFree::kImageCount));
 }
 
 TEST_F(WallpaperExport, ExportingAgainOverwritesAndOtherExportsStay) {
@@ -116,10 +157,14 @@
     EXPECT_EQ(FilesInFolder(), std::set<std::string>{"Vd1img03.bmp"});
     EXPECT_EQ(std::filesystem::file_size(three), size);
     EXPECT_EQ(size, kBmpHeadersSize + 3600u * 900u);
+    ExpectPhotograph(Wide(three), "img03");
 
     ExportWallpaper(Module, Engine, 5, {Wide(Folder())});
     EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"Vd1img03.bmp", "Vd1img05.bmp"}));
     EXPECT_EQ(StoredWallpaper(), Folder() + "Vd1img05.bmp");
+    ExpectPhotograph(Wide(Folder() + "Vd1img05.bmp"), "img05");
+    // The earlier export stays with its content, not by name alone.
+    ExpectPhotograph(Wide(three), "img03");
 }
 
 TEST_F(WallpaperExport, UnwritableFolderRaisesTheFileCreationErrorAndCreatesNothing) {
@@ -163,6 +208,8 @@
     // create all three levels of it.
     const std::u16string written = ExportWallpaper(Module, Engine, 3, {Wide(blocker + "\\"), user});
     EXPECT_EQ(written, user + u"Vd1img03.bmp");
+    // The second choice of folder gets the same picture as the first would have.
+    ExpectPhotograph(written, "img03");
     EXPECT_TRUE(FileExistsW(written));
     EXPECT_EQ(FileBytes(Folder() + "user\\Zentrova\\Veridane 01\\Vd1img03.bmp").size(), kBmpHeadersSize + 3600u * 900u);
     // Only files directly in the scratch folder are listed, so the new folder tree does not show
@@ -178,6 +225,8 @@
     ASSERT_TRUE(CreateDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str()), nullptr));
     const std::u16string written = ExportWallpaper(Module, Engine, 5, {folder});
     EXPECT_EQ(written, folder + u"Vd1img05.bmp");
+    // An empty file would exist too, so its content is compared as well.
+    ExpectPhotograph(written, "img05");
     EXPECT_TRUE(FileExistsW(written));
     // Read in UTF-16, because the ANSI reading could not hold these letters.
     EXPECT_EQ(StoredWallpaperW(), written);
